The XML writer tests pin flat and sectioned replies, but they never check insertIntoFirstResources or serverNotificationNode. A notification put in the wrong place, or into the wrong section, would go unnoticed, although clients read these replies. Cover insertion into a full flat reply, an empty flat reply and a sectioned reply. Also cover a repeated insertion and replies that have no "resources" element, where the result must be nothing. Show too that difficult text in an inserted notification is escaped as it is in ordinary resources. The existing checks stay, and the writer itself does not change.

The comment at the top of the file says what these tests are for: the exact bytes of writeFlatReply and writeSectionedReply, the numbers from paginate, and text that survives escaping. XmlWriter.h also declares insertIntoFirstResources and serverNotificationNode, and neither has a check here. The first returns a reply with an element placed first inside its first "resources" element, or nothing when the reply has none. The second builds a "server_notification" element with its fields in the given order. Both decide bytes that a client reads, so they belong with the output these tests already pin.

The promise has several parts that can break separately. The element has to come before everything else in the list, including pagination_header and table_meta_data, and not merely before the first user. It has to go into the first list only. A search that is too loose could also stop at resource_sections or resource_section, since those names begin with almost the same letters as resources. One simple case would not tell these mistakes apart, so I want checks on both reply forms.

For the flat form I reuse the list that the first test already builds, because it has a header, metadata and two users. Inserting a notification with the fields text and detail should give the same bytes as before, with the server_notification element directly after the opening resources tag. I write the whole expected string out as a literal. Computing it by searching for the opening tag and splicing would repeat the likely logic of the function under test, and a shared mistake would then pass.

For the sectioned form the position matters more than the bytes, which the existing comparison already pins for the reply before insertion. So I parse the result with parseXml and look at the structure. The document element must have three children: the metadata and two sections. The first section's list must hold server_notification, pagination_header and user, in that order, while the second section's list must stay empty. A tree check states this more clearly than another long literal, and it also shows that the result is still well-formed.

The empty flat reply is a useful small example. Today the tests only establish that writeFlatReply({}) gives the declaration followed by <resources></resources>. With a notification whose text is Hi, the new check expects the declaration followed by <resources><server_notification><text>Hi</text></server_notification></resources>. Inserting a user element with id 1 into that result should put the user before the notification, because "placed first" applies to the reply as it is passed in, whatever was inserted earlier.

The other side of the contract is the empty result. An empty string has no list, and neither does a sectioned reply without sections, although its root is named resource_sections. I add a third input, a sectioned reply with no sections whose leaderboard metadata has the name "<resources>". The writer escapes that name, so it is character data and not an element, and the insertion must again return nothing. Without this input, an escaping mistake in the metadata could offer a false place to insert, and no test would catch it.

Escaping needs its own check on this path, because the element is written into a finished reply and not together with the rest of the tree. The last test already has the strings hostile and broken, so I use both in a notification. Its text field is "<resources>" followed by hostile, and it must read back unchanged. Its detail field is broken, and it must read back as the same replacement text that the user's about field gives. Comparing with user->child("about")->text ties the two paths together without stating the replacement rules a second time.

I considered putting everything into one new test, but that would mean rebuilding the full list, the two sections and the difficult strings. Extending the tests that own those values keeps each check beside its uninserted counterpart. Only the empty list, the repeated insertion and the replies without a list need a separate test. I place it before the escaping test, so the file comment's remark about the last test remains true. That comment also needs a sentence on insertion, since it summarises what the file pins.

Every optional result is asserted before it is dereferenced, so a failed insertion ends the test with a clear message instead of undefined behaviour. I stay with replies that the writer itself produces, plus the empty string. A self-closing resources element or one with attributes is outside what the header describes, because the writer gives every element an explicit end tag. I therefore make no claim about such input. Nothing in the writer has to change, as each expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that writeFlatReply and writeSectionedReply produce, the numbers paginate
  * derives, and how text survives escaping. A flat reply wraps an optional pagination header,
  * optional table metadata and the resources in <resources>. A sectioned reply puts shared metadata
- * first, then one resource_section per section, each holding its own flat list. The last test
- * parses the output back to check that escaping round-trips.
+ * first, then one resource_section per section, each holding its own flat list. An element
+ * inserted into a finished reply comes first in the first <resources>, whichever form it has. The
+ * last test parses the output back to check that escaping round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     list.resources.push_back(resourceNode("user", std::string("13"), {{"name", "Ben"}}));
     EXPECT_EQ(writeFlatReply(list),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>"
+              "<pagination_header><current_offset>20</current_offset><current_page>2</current_page>"
+              "<total_pages>3</total_pages><per_page>20</per_page><total_entries>45</total_entries>"
+              "</pagination_header>"
+              "<table_meta_data><leaderboard><id>9</id><name>Top</name></leaderboard></table_meta_data>"
+              "<user><id>12</id><name>Ann</name><gamer_score></gamer_score></user>"
+              "<user><id>13</id><name>Ben</name></user></resources>");
+    // An inserted notification goes ahead of the header and the metadata; the rest keeps its bytes.
+    const auto inserted = insertIntoFirstResources(
+        writeFlatReply(list), serverNotificationNode({{"text", "Hi"}, {"detail", "Welcome"}}));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>"
+              "<server_notification><text>Hi</text><detail>Welcome</detail></server_notification>"
               "<pagination_header><current_offset>20</current_offset><current_page>2</current_page>"
               "<total_pages>3</total_pages><per_page>20</per_page><total_entries>45</total_entries>"
               "</pagination_header>"
@@ -62,6 +76,40 @@
               "</pagination_header><user><id>1</id></user></resources></resource_section>"
               "<resource_section><name>Everyone</name><identifier>global</identifier><resources></resources>"
               "</resource_section></resource_sections>");
+    // An insertion reaches the first section's list alone, ahead of its pagination header.
+    const auto inserted = insertIntoFirstResources(xml, serverNotificationNode({{"text", "Hi"}}));
+    ASSERT_TRUE(inserted);
+    const auto tree = parseXml(*inserted);
+    ASSERT_TRUE(tree);
+    // The metadata, then the two sections.
+    ASSERT_EQ(tree->children.size(), 3u);
+    const auto* first = tree->children[1].child("resources");
+    const auto* second = tree->children[2].child("resources");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->childNames(), (std::vector<std::string>{"server_notification", "pagination_header", "user"}));
+    EXPECT_TRUE(second->children.empty());
+}
+
+TEST(XmlWriterTest, InsertionFillsAnEmptyListAndGivesNothingWithoutOne)
+{
+    const XmlNode notice = serverNotificationNode({{"text", "Hi"}});
+    const auto once = insertIntoFirstResources(writeFlatReply({}), notice);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>"
+              "<server_notification><text>Hi</text></server_notification></resources>");
+    // A second insertion goes ahead of the first.
+    const auto twice = insertIntoFirstResources(*once, resourceNode("user", std::string("1"), {}));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources><user><id>1</id></user>"
+              "<server_notification><text>Hi</text></server_notification></resources>");
+    // Neither the <resource_sections> root nor escaped text counts as a <resources> element.
+    EXPECT_FALSE(insertIntoFirstResources("", notice));
+    EXPECT_FALSE(insertIntoFirstResources(writeSectionedReply({}), notice));
+    const std::vector<XmlNode> decoy{resourceNode("leaderboard", std::nullopt, {{"name", "<resources>"}})};
+    EXPECT_FALSE(insertIntoFirstResources(writeSectionedReply({}, decoy), notice));
 }
 
 TEST(XmlWriterTest, HostileTextStaysWellFormedAndReadsBackUnchangedWhereRepresentable)
@@ -83,4 +131,14 @@
     // overlong form byte by byte. Tab and line feed stay.
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(user->child("about")->text, "ok" + r + r + r + "(" + r + r + r + r + "\t\n");
+    // An element inserted into the finished reply is escaped by the same rules.
+    const auto inserted = insertIntoFirstResources(
+        writeFlatReply(list), serverNotificationNode({{"text", "<resources>" + hostile}, {"detail", broken}}));
+    ASSERT_TRUE(inserted);
+    const auto insertedTree = parseXml(*inserted);
+    ASSERT_TRUE(insertedTree);
+    const auto* notice = insertedTree->child("server_notification");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->child("text")->text, "<resources>" + hostile);
+    EXPECT_EQ(notice->child("detail")->text, user->child("about")->text);
 }
